The settings tests do not notice when a cancelled general settings dialog changes the stored Calil application key, because the before-and-after comparison leaves that key out. Cancel and the close box should be shown to leave it alone. The tests should also pin that OK stores it without surrounding blanks, that the next opening shows it, and that clearing it removes it.

TSettingsSeen is the snapshot that tests compare to prove that a dialog left the settings alone. Its operator== looks at the five proxy fields, keyId and secret, and its comment says that the Calil key is left to tests of its own. The cancel test has the matching gap: its editEverything helper types into EditAwsKeyId and EditSecretAccessKey and then goes straight to the Proxy page, so EditCalilAppKey is never touched. A fault that copied this one edit into the config on Cancel would pass unnoticed there.

Both halves have to change together. If only the snapshot reads GetCalilAppKey, the cancel test compares an untouched key with itself and proves nothing. If only the helper types a new key, the comparison still ignores it. Suppose a faulty Cancel turned an empty Calil key into "NEW". With the present operator==, the two snapshots are equal as long as the proxy, keyId and secret match. Once calilAppKey is compared as well, "" and "NEW" differ and the expectation fails, provided that the helper has typed "NEW" in the first place.

I could write a separate cancel test for the Calil key instead, but the existing one already has a shared helper and a snapshot, and it covers both BitBtn2 and the close box. Extending these costs less and covers both ways out. The helper has to visit TabSheetCalil before it switches to TabSheetProxy, so that the Proxy page is still the last one shown when the dialog goes away. The snapshot's comment must stop listing the Calil key among the values it leaves out. Any other test that compares snapshots becomes stricter too. Such tests should still hold, since they probably all expect a config that nothing has written to.

What OK does with the key deserves a test of its own. ApplyConfigGeneral is documented to store the keys, Calil's included, without surrounding blanks, and an empty Calil key means that Calil is not used. I start from a stored "OLD", check that the edit shows it, type "  calil-key " and expect "calil-key" in the config. A second opening must show "calil-key". Retype with an empty string then presses Delete on the selected text, and after OK the config must hold an empty key. That last step matters because clearing the edit is how a user stops using Calil in this dialog, and code that skipped empty texts would leave the old key active.

I check the shown text inside the step and the stored value after Run returns, as Run is meant to be used. I leave the cache limit, the editions option and the book data source out of the snapshot, because the comment assigns them to their own tests and this change is only about the key. Production code stays as it is, since the documented behaviour already meets these expectations.

@@ -52,20 +52,22 @@
     TProxySettings proxy;
     QString keyId;
     QString secret;
+    QString calilAppKey;
 
     // The values are read once, here, so later changes to the config never alter a snapshot
     // already taken.
     explicit TSettingsSeen(const TAppConfig& config)
-        : proxy(config.GetProxySettings()), keyId(config.GetAwsKeyID()), secret(config.GetSecretAccessKey())
+        : proxy(config.GetProxySettings()), keyId(config.GetAwsKeyID()), secret(config.GetSecretAccessKey()),
+          calilAppKey(config.GetCalilAppKey())
     {
     }
-    // Compares the five proxy fields, the key ID and the secret. Book data source, Calil key,
+    // Compares the five proxy fields, the key ID, the secret and the Calil key. Book data source,
     // cache limit and editions are not part of it, so the tests for those check them on their own.
     bool operator==(const TSettingsSeen& other) const
     {
         return proxy.use == other.proxy.use && proxy.server == other.proxy.server && proxy.port == other.proxy.port
                && proxy.userName == other.proxy.userName && proxy.password == other.proxy.password
-               && keyId == other.keyId && secret == other.secret;
+               && keyId == other.keyId && secret == other.secret && calilAppKey == other.calilAppKey;
     }
 };
 
@@ -472,6 +474,27 @@
     EXPECT_EQ(config.GetProxyPassword(), QStringLiteral("p"));
 }
 
+TEST_F(ConfigGeneralCommand, TheCalilKeyIsShownStoredTrimmedAndCanBeCleared)
+{
+    config.SetCalilAppKey(QStringLiteral("OLD"));
+    Run([](TFormConfigGeneral* form) {
+        form->PageControl1->setCurrentWidget(form->TabSheetCalil);
+        EXPECT_EQ(form->EditCalilAppKey->text(), QStringLiteral("OLD"));
+        Retype(form->EditCalilAppKey, QStringLiteral("  calil-key "));
+        QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(config.GetCalilAppKey(), QStringLiteral("calil-key"));
+
+    // An empty key means that Calil is not used, so clearing the edit must remove the stored key.
+    Run([](TFormConfigGeneral* form) {
+        form->PageControl1->setCurrentWidget(form->TabSheetCalil);
+        EXPECT_EQ(form->EditCalilAppKey->text(), QStringLiteral("calil-key"));
+        Retype(form->EditCalilAppKey, QString());
+        QTest::mouseClick(form->BtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(config.GetCalilAppKey().isEmpty());
+}
+
 TEST_F(ConfigGeneralCommand, CancelAndTheCloseBoxChangeNothingAndTheNextOpeningShowsAmazon)
 {
     config.SetAwsKeyID(QStringLiteral("OLD"));
@@ -481,6 +504,8 @@
     const auto editEverything = [](TFormConfigGeneral* form) {
         Retype(form->EditAwsKeyId, QStringLiteral("NEW"));
         Retype(form->EditSecretAccessKey, QStringLiteral("NEW"));
+        form->PageControl1->setCurrentWidget(form->TabSheetCalil);
+        Retype(form->EditCalilAppKey, QStringLiteral("NEW"));
         form->PageControl1->setCurrentWidget(form->TabSheetProxy);
         QTest::mouseClick(form->CheckBoxProxyUse, Qt::LeftButton);
         for (QLineEdit* edit : {form->EditProxyServer, form->EditProxyPort, form->EditProxyUserName,
